Detecting the encoding of a stream loads the whole sample into one buffer first. With a limit of 0 the sample is the entire stream, up to the signed 32-bit maximum, so naming the encoding of a very large text file can cost gigabytes of memory just to get back one small number. Stream detection should need only a small, fixed amount of memory however large the sample is. The detected code must stay the same for every input, including characters and escape sequences in awkward positions, and the stream must still end up usable, just behind the sample.

The stream version of DetectEncoding computes n, creates a std::vector of n bytes, fills it with one read and passes it to DetectBufferEncoding. When the limit is 0 or less, n is the size of the stream, capped at the signed 32-bit maximum. The memory needed therefore grows with the file, although the answer is a single int32_t.

The tests are what force this. WalkLeadBytes, IsJIS and IsUTF7 each expect the sample as one contiguous array and start from index 0. WalkLeadBytes looks ahead with s[p + i] to check the trailing bytes of a character, and IsJIS looks ahead through Matches for up to six bytes. IsUTF7 keeps its shifted flag in a local variable. None of them can stop at an arbitrary byte and continue later.

The cheapest idea is to call the existing tests on separate blocks and add up the scores. That gives wrong answers, because a block can end between a lead byte and its trailing byte. The next block would then begin with a trailing byte, which would be taken for a lead byte. Overlapping the blocks by a few bytes does not repair this either, since some bytes would be scored twice and the UTF-7 shift can last for any number of bytes.

So I make the tests resumable. A small ScanState holds what a test has to remember between two pieces: the lead byte, its LeadClass and the count of bytes already present for the multi-byte walk, the shifted flag for UTF-7, and the last four bytes plus an eightBit flag for the ISO-2022-JP search. Each test gets its own instance. The byte rules in the classify and follows lambdas do not change at all.

WalkLeadBytes then takes one byte per step instead of one character per step. If state.present is 0, the byte is classified as a lead. Otherwise it goes to follows with state.present as the index, which is the same 1-based i as today. The points are added only when present reaches the length of the character. A character cut off by the end of the sample therefore still has its present bytes checked and still scores nothing, and the test still returns true.

The escape search no longer looks ahead. ScanJIS shifts each byte into state.recent and compares the low 24 bits with the five three-byte escapes, and the full 32 bits with ESC $ ( D. The six-byte sequence ESC & @ ESC $ B needs no check of its own, because its last three bytes are ESC $ B, which is already one of the escapes. Every escape consists of 7-bit bytes, so stopping at the first 8-bit byte excludes exactly the same inputs as before. With Matches gone, memcmp is no longer needed, and neither is its header.

The decision itself moves into DetectPieces, which asks a callable for the next piece until it gets an empty one. DetectBufferEncoding hands over its whole buffer as a single piece, and the stream version hands over blocks of at most kPieceSize, which is 64 * 1024 bytes. I prefer this to a separate decision routine for streams, because two copies of the candidate table and the winner rule could drift apart. For a buffer in memory the order of work also stays as it is: the mark, then the escapes over all bytes, then the four scored tests.

The byte-order mark is checked on the first piece only. That is enough because the longest mark has four bytes, and the first block is either at least that long or contains the whole sample. std::istream::read delivers fewer bytes than requested only when the stream ends or fails, so a short first piece also means that nothing follows it.

A scored test that has failed must not run again on later pieces, or it would go on collecting points. Candidate therefore starts with valid set from the skip flags, and the loop calls scan only while valid is true. The partial score from before the failure stays in the candidate, which matters because the comment on the winner rule says that partial scores of failed tests count. A skipped test is never called and keeps a score of 0, as it does today.

Take a stream of 65,535 letters "a" followed by 0x82 0xA0, with a limit of 0. Today the vector holds 65,537 bytes, the Shift_JIS test scores 2, and the other three tests fail at 0x82 with a score of 0, so the result is kEncodingSJIS. With pieces, the buffer holds 65,536 bytes and the first piece ends with 0x82. The Shift_JIS state keeps lead 0x82 and present 1, the second piece supplies 0xA0, and the score becomes 2. The result is again 0.

Now replace the last two bytes with ESC $ B. The present IsJIS finds the escape at position 65,535 and the result is 2. In the new search the first piece ends with 0x1B, so recent is 0x6161611B. After 0x24 and 0x42 from the second piece, its low 24 bits are 0x1B2442, and kEncodingJIS is returned from there.

A mark or an escape can settle the answer before the sample has been read completely. The header promises that the stream is left just behind the sample, so the stream version keeps calling next until it returns an empty piece. Seeking to n would be faster, but an offset and a number of characters read need not agree on a text-mode stream, and I want the position to be exactly what the single read gives. The clear call stays, so a short read still leaves the stream usable. One side effect is that gcount on the stream is 0 afterwards instead of the sample size; the header promises nothing about it.

IsJIS, IsSJIS, IsEUC, IsUTF8 and IsUTF7 are called directly by the unit tests and most of them by the fuzzer, so they keep their signatures. Each becomes a thin function that checks its skip flag and the null pointer, then runs its scan with a fresh ScanState. The score still goes through the caller's reference, so points are added to whatever value the caller passes in. The benchmark passes a limit of 1024, so its sample fits in one piece and needs only a 1024-byte buffer.

The tests should pin down the borders between pieces. Useful cases place a two-, three- and four-byte character, each of the escapes and a UTF-7 shift across offset 65,536, and compare the stream result with DetectBufferEncoding on the same bytes. Another case should break a character in the second piece, so that the retained partial score is exercised. Finally, a long stream with a mark and one with an early escape should both have tellg equal to the sample length afterwards, with a limit inside the stream as well as with 0.

@@ -1,8 +1,9 @@
 #include "encoding/encode_detect.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kanasoe {
@@ -25,30 +26,38 @@
   int32_t points;
 };
 
-// The walk shared by the Shift_JIS, EUC-JP and UTF-8 tests. `follows(lead,
-// i, b)` says whether b may be byte i (1-based) after `lead`. A character cut
-// off by the end of the sample still has its present bytes checked but scores
-// nothing, and ends the walk.
+// What a test remembers between two pieces of a sample.
+struct ScanState {
+  uint8_t lead = 0;       // lead byte of the character begun last
+  LeadClass kind{0, 0};   // and what it announced
+  int present = 0;        // its bytes read so far, 0 between two characters
+  bool shifted = false;   // UTF-7: inside a shift
+  bool eightBit = false;  // ISO-2022-JP: an 8-bit byte has ended the search
+  uint32_t recent = 0;    // ISO-2022-JP: the last four bytes, the newest lowest
+};
+
+// The walk shared by the Shift_JIS, EUC-JP and UTF-8 tests, over one piece of
+// the sample. `follows(lead, i, b)` says whether b may be byte i (1-based)
+// after `lead`. A character cut off by the end of the piece goes on in the
+// next one; cut off by the end of the sample, it scores nothing.
 template <class Classify, class Follows>
-bool WalkLeadBytes(const uint8_t* s, int32_t n, int32_t& score, Classify classify,
-                   Follows follows) {
-  int64_t p = 0;
-  while (p < n) {
-    const uint8_t lead = s[p];
-    const LeadClass c = classify(lead);
-    if (c.length == 0) return false;
-    for (int i = 1; i < c.length; ++i) {
-      if (p + i >= n) return true;
-      if (!follows(lead, i, s[p + i])) return false;
+bool WalkLeadBytes(const uint8_t* s, int32_t n, ScanState& state, int32_t& score,
+                   Classify classify, Follows follows) {
+  for (int32_t p = 0; p < n; ++p) {
+    const uint8_t b = s[p];
+    if (state.present == 0) {
+      state.lead = b;
+      state.kind = classify(b);
+      if (state.kind.length == 0) return false;
+    } else if (!follows(state.lead, state.present, b)) {
+      return false;
     }
-    AddScore(score, c.points);
-    p += c.length;
+    if (++state.present == state.kind.length) {
+      AddScore(score, state.kind.points);
+      state.present = 0;
+    }
   }
   return true;
-}
-
-bool Matches(const uint8_t* s, int64_t n, int64_t p, const char* pattern, size_t length) {
-  return p + static_cast<int64_t>(length) <= n && std::memcmp(s + p, pattern, length) == 0;
 }
 
 bool IsBase64(uint8_t b) {
@@ -61,6 +70,9 @@
   return InRange(b, 0x21, 0x26) || b == 0x2A || InRange(b, 0x3B, 0x3E) || b == 0x40 ||
          InRange(b, 0x5B, 0x60) || InRange(b, 0x7B, 0x7E);
 }
+
+// The most bytes of a stream held in memory at a time.
+constexpr int64_t kPieceSize = 64 * 1024;
 
 // The limit when it is positive and within the file, else the whole file,
 // never more than a signed 32-bit count.
@@ -86,23 +98,28 @@
   return kBomNone;
 }
 
-bool IsJIS(const uint8_t* s, int32_t n, TEncodeSkip skip) {
-  if ((skip & esJIS) || s == nullptr) return false;
-  for (int64_t p = 0; p < n; ++p) {
-    if (s[p] > 0x7F) return false;  // escapes behind the first 8-bit byte are not looked for
-    if (s[p] != 0x1B) continue;
-    for (const char* escape : {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B"})
-      if (Matches(s, n, p, escape, 3)) return true;
-    if (Matches(s, n, p, "\x1B$(D", 4)) return true;
-    if (Matches(s, n, p, "\x1B&@\x1B$B", 6)) return true;
+namespace {
+
+// The tests over one piece of a sample. A scored test that has returned false
+// must not be given further pieces.
+bool ScanJIS(const uint8_t* s, int32_t n, ScanState& state) {
+  for (int32_t p = 0; !state.eightBit && p < n; ++p) {
+    state.eightBit = s[p] > 0x7F;  // escapes behind the first 8-bit byte are not looked for
+    state.recent = (state.recent << 8) | s[p];
+    switch (state.recent & 0xFFFFFF) {
+      case 0x1B2842: case 0x1B284A: case 0x1B2849:  // ESC ( B, ESC ( J, ESC ( I
+      case 0x1B2440: case 0x1B2442:  // ESC $ @, ESC $ B (also the end of ESC & @ ESC $ B)
+        return true;
+      default: break;
+    }
+    if (state.recent == 0x1B242844) return true;  // ESC $ ( D
   }
   return false;
 }
 
-bool IsSJIS(const uint8_t* s, int32_t n, TEncodeSkip skip, int32_t& score) {
-  if ((skip & esSJIS) || s == nullptr) return false;
+bool ScanSJIS(const uint8_t* s, int32_t n, ScanState& state, int32_t& score) {
   return WalkLeadBytes(
-      s, n, score,
+      s, n, state, score,
       [](uint8_t b) -> LeadClass {
         if (b <= 0x7F || InRange(b, 0xA1, 0xDF)) return {1, 0};
         if (InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC)) return {2, 2};
@@ -111,10 +128,9 @@
       [](uint8_t, int, uint8_t b) { return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC); });
 }
 
-bool IsEUC(const uint8_t* s, int32_t n, TEncodeSkip skip, int32_t& score) {
-  if ((skip & esEUC) || s == nullptr) return false;
+bool ScanEUC(const uint8_t* s, int32_t n, ScanState& state, int32_t& score) {
   return WalkLeadBytes(
-      s, n, score,
+      s, n, state, score,
       [](uint8_t b) -> LeadClass {
         if (b <= 0x7F) return {1, 0};
         if (InRange(b, 0xA1, 0xFE) || b == 0x8E) return {2, 2};
@@ -126,10 +142,9 @@
       });
 }
 
-bool IsUTF8(const uint8_t* s, int32_t n, TEncodeSkip skip, int32_t& score) {
-  if ((skip & esUTF8) || s == nullptr) return false;
+bool ScanUTF8(const uint8_t* s, int32_t n, ScanState& state, int32_t& score) {
   return WalkLeadBytes(
-      s, n, score,
+      s, n, state, score,
       [](uint8_t b) -> LeadClass {
         if (b <= 0x7F) return {1, 0};
         if (InRange(b, 0xC0, 0xDF)) return {2, 2};
@@ -140,9 +155,8 @@
       [](uint8_t, int, uint8_t b) { return InRange(b, 0x80, 0xBF); });
 }
 
-bool IsUTF7(const uint8_t* s, int32_t n, TEncodeSkip skip, int32_t& score) {
-  if ((skip & esUTF7) || s == nullptr) return false;
-  bool shifted = false;
+bool ScanUTF7(const uint8_t* s, int32_t n, ScanState& state, int32_t& score) {
+  bool& shifted = state.shifted;
   for (int64_t p = 0; p < n; ++p) {
     const uint8_t b = s[p];
     if (b > 0x7F || IsExcludedFromUTF7(b)) return false;
@@ -158,9 +172,13 @@
   return true;
 }
 
-int32_t DetectBufferEncoding(const uint8_t* buffer, int32_t n, TEncodeSkip skip) {
-  if (n <= 0 || buffer == nullptr) return kEncodingUnknown;
-  switch (CheckBOM(buffer, n, skip)) {
+// The decision shared by buffers and streams. `next()` hands over the sample
+// piece by piece, then an empty piece. The first piece is the whole sample or
+// holds at least the four bytes of the longest mark.
+template <class NextPiece>
+int32_t DetectPieces(NextPiece next, TEncodeSkip skip) {
+  std::span<const uint8_t> piece = next();
+  switch (CheckBOM(piece.data(), static_cast<int32_t>(piece.size()), skip)) {
     case kBomUTF8: return kEncodingUTF8BOM;
     case kBomUTF16LE: return kEncodingUTF16LE;
     case kBomUTF16BE: return kEncodingUTF16BE;
@@ -168,21 +186,25 @@
     case kBomUTF32BE: return kEncodingUTF32BE;
     default: break;
   }
-  if (IsJIS(buffer, n, skip)) return kEncodingJIS;
+  ScanState jis;
 
   struct Candidate {
     int32_t code;
     bool valid;
-    int32_t score;
+    bool (*scan)(const uint8_t*, int32_t, ScanState&, int32_t&);
+    int32_t score = 0;
+    ScanState state = {};
   };
-  Candidate candidates[4] = {{kEncodingSJIS, false, 0},
-                             {kEncodingEUC, false, 0},
-                             {kEncodingUTF8, false, 0},
-                             {kEncodingUTF7, false, 0}};
-  candidates[0].valid = IsSJIS(buffer, n, skip, candidates[0].score);
-  candidates[1].valid = IsEUC(buffer, n, skip, candidates[1].score);
-  candidates[2].valid = IsUTF8(buffer, n, skip, candidates[2].score);
-  candidates[3].valid = IsUTF7(buffer, n, skip, candidates[3].score);
+  Candidate candidates[4] = {{kEncodingSJIS, !(skip & esSJIS), ScanSJIS},
+                             {kEncodingEUC, !(skip & esEUC), ScanEUC},
+                             {kEncodingUTF8, !(skip & esUTF8), ScanUTF8},
+                             {kEncodingUTF7, !(skip & esUTF7), ScanUTF7}};
+  for (; !piece.empty(); piece = next()) {
+    const int32_t n = static_cast<int32_t>(piece.size());
+    if (!(skip & esJIS) && ScanJIS(piece.data(), n, jis)) return kEncodingJIS;
+    for (Candidate& c : candidates)
+      if (c.valid) c.valid = c.scan(piece.data(), n, c.state, c.score);
+  }
 
   // A winner beats every other score strictly, partial scores of failed tests
   // included, and passed its own test.
@@ -196,6 +218,40 @@
   return kEncodingUnknown;
 }
 
+}  // namespace
+
+bool IsJIS(const uint8_t* s, int32_t n, TEncodeSkip skip) {
+  ScanState state;
+  return !(skip & esJIS) && s != nullptr && ScanJIS(s, n, state);
+}
+
+bool IsSJIS(const uint8_t* s, int32_t n, TEncodeSkip skip, int32_t& score) {
+  ScanState state;
+  return !(skip & esSJIS) && s != nullptr && ScanSJIS(s, n, state, score);
+}
+
+bool IsEUC(const uint8_t* s, int32_t n, TEncodeSkip skip, int32_t& score) {
+  ScanState state;
+  return !(skip & esEUC) && s != nullptr && ScanEUC(s, n, state, score);
+}
+
+bool IsUTF8(const uint8_t* s, int32_t n, TEncodeSkip skip, int32_t& score) {
+  ScanState state;
+  return !(skip & esUTF8) && s != nullptr && ScanUTF8(s, n, state, score);
+}
+
+bool IsUTF7(const uint8_t* s, int32_t n, TEncodeSkip skip, int32_t& score) {
+  ScanState state;
+  return !(skip & esUTF7) && s != nullptr && ScanUTF7(s, n, state, score);
+}
+
+int32_t DetectBufferEncoding(const uint8_t* buffer, int32_t n, TEncodeSkip skip) {
+  if (n <= 0 || buffer == nullptr) return kEncodingUnknown;
+  // The whole sample is the first piece, and nothing comes after it.
+  std::span<const uint8_t> rest(buffer, static_cast<size_t>(n));
+  return DetectPieces([&rest] { return std::exchange(rest, {}); }, skip);
+}
+
 int32_t DetectBufferEncoding(std::span<const uint8_t> sample, TEncodeSkip skip) {
   const size_t n = std::min<size_t>(sample.size(), std::numeric_limits<int32_t>::max());
   return DetectBufferEncoding(sample.data(), static_cast<int32_t>(n), skip);
@@ -212,11 +268,20 @@
   stream.seekg(0, std::ios::beg);
 
   const int64_t n = SampleLength(size, sampleLimit);
-  std::vector<uint8_t> sample(static_cast<size_t>(n));
-  stream.read(reinterpret_cast<char*>(sample.data()), static_cast<std::streamsize>(n));
-  const std::streamsize got = stream.gcount();
+  int64_t left = n;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(n, kPieceSize)));
+  const auto next = [&] {
+    const int64_t wanted = std::min(left, kPieceSize);
+    left -= wanted;
+    stream.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted));
+    return std::span<const uint8_t>(piece.data(), static_cast<size_t>(stream.gcount()));
+  };
+  const int32_t code = DetectPieces(next, skip);
+  // After an early decision the rest of the sample is still to be passed over.
+  while (!next().empty()) {
+  }
   stream.clear();  // a short read leaves the stream usable for the caller
-  return DetectBufferEncoding(sample.data(), static_cast<int32_t>(got), skip);
+  return code;
 }
 
 int32_t DetectEncoding(std::span<const uint8_t> file, int32_t sampleLimit, TEncodeSkip skip) {
